The input blocker tests should also check which event system is current during and after a block. After blocking or withdrawing, they read only enabled flags, the blocked state and the log, yet only the current event system sends canvas events. A wrong one could end up current unnoticed. Please cover the ordinary block and withdrawal, and add cases for a second event system that is already enabled when the block starts, one created after a block failed for lack of any, and a blocked one destroyed after another became current. A failing check should say which event system was current and which was expected.

The first test looks at a block through two things: `_pIsInputBlocked()` and the `enabled()` flag of each event system. After the request of `fakeAd` it expects the blocked state to be true and `first->enabled()` to be false. After the request of `popup` it expects `second->enabled()` to be true. After the last withdrawal it expects both flags to be true again.

Those flags do not say who receives canvas input. `kiln::EventSystem::current()` is documented as the event system enabled last that is still enabled, or nullptr when there is none, and only that one sends events. With two enabled event systems, both flags are true whichever of them is current. The checks at the end of the first test therefore accept either outcome.

The end of that test is the clearest example. `First` is enabled, then blocked, then `Second` is created, and finally `First` is enabled again. Today the checks there see false from `_pIsInputBlocked()`, then true and true from the two flags. They would see exactly the same values if `Second` stayed current. By the documented rule `First` must be current, because it is the one enabled last, so I want that stated as an expectation.

The start of the block has a similar gap. With `First` as the only event system and disabled, `current()` has to be nullptr, and this is what stops canvas input. The present lines infer it from `first->enabled()` being false. A direct check for no current event system states the purpose of the block itself, and it costs one line.

I could compare pointers with `EXPECT_EQ`, but a failure would then print two addresses, which tell the reader nothing about which object is which. A small predicate, `IsCurrent`, returns a `::testing::AssertionResult` instead and describes both sides with `ToString()`, or with `none` for nullptr. If `Second` were wrongly current at the end of the first test, the message would probably read that the current event system is Second (EventSystem), expected First (EventSystem). The exact text depends on how a component gets its name, so no check rests on it.

`IsCurrent` takes a pointer rather than a `Ref`, because nullptr is a legitimate expectation here and the callers can pass `Get()` from the handles they already hold. It reads `current()` once and uses that value for both the comparison and the message, so the two cannot disagree. Using it inside `EXPECT_TRUE` keeps the style of the surrounding checks.

Another way would be to drive real pointer input and watch which module reacts. That would test the engine's event processing more than this blocker, and it would need canvases and scripted input. `current()` is the engine's own answer to the question, so I stay with it.

The first new case has two event systems enabled before any request. `Older` is created first and `Newer` second, so `Newer` is current and the block disables it. `Older` is still enabled, so it becomes current at that moment. With these inputs `_pIsInputBlocked()` is true while `current()` is `Older`. That may surprise a reader, but it follows from the blocker disabling one event system and remembering it. After the withdrawal, `Newer` is enabled last again and becomes current.

I considered leaving that case out, since it shows that a block does not silence a second enabled event system. I think it is better written down. The blocker's contract is to disable the current event system, and a change that disabled every one, or re-enabled the wrong one, should have to face this test deliberately. The comment in the test says plainly that only one is disabled.

The second new case starts without any event system. The request of `fakeAd` logs the documented error and leaves input unblocked, although the arbiter keeps the request. `Late` is then created and must simply be current, because creating an event system does not refresh the arbiter. When `popup` files its own request, the arbiter wants blocked, the getter reports unblocked, and `Late` is disabled, so `current()` is nullptr. Withdrawing `popup` leaves the request of `fakeAd` standing, so the block has to hold until that one goes too.

I use a different requester for the second request on purpose. The arbiter updates a matching request in place and refreshes only when something changed, so repeating the request of `fakeAd` with the same values would probably not retry the block. That is a separate question about the arbiter, and I do not want this test to settle it by accident.

The third new case destroys the blocked event system after another one has become current. `First` is blocked, `Second` is created and is current, and then the object of `First` is destroyed at once. `_pIsInputBlocked()` turns false because the remembered event system is gone, and `Second` must stay current. The withdrawal of `fakeAd` then wants unblocked while the state is already unblocked, so the setter does not run. `Second` remains current and no error is logged.

All of these expectations follow from documented behaviour, so they should hold with the blocker as it is, and no existing check is dropped or weakened. Each new test has its own `World` and withdraws what it filed, so no request outlives its test. `LogCapture` fails a test on any unmatched error, which is why the late case needs no separate check for further errors. The opening comment also has to mention the current event system, since the tests now follow it as well.

@@ -3,7 +3,8 @@
  * enables that same one again. The requests go through static functions and so are shared by all
  * callers, with a Context as the identity of each requester. The tests follow what happens when
  * the current event system changes, is missing or is destroyed during a block, and when a world
- * ends with a block still standing.
+ * ends with a block still standing. They also check which event system is current during and
+ * after a block, since only the current one sends canvas events.
  */
 #include "foundation/ui/KGUIInputBlocker.h"
 
@@ -22,6 +23,16 @@
 using PelkoEngine::KGUIInputBlocker;
 using Context = BooleanStateRequests::Context;
 
+// Describes both event systems on failure, where comparing pointers would print two addresses.
+// Pass nullptr to expect that there is no current event system.
+::testing::AssertionResult IsCurrent(const kiln::EventSystem* expected) {
+    const kiln::EventSystem* current = kiln::EventSystem::current();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current event system is " << (current ? current->ToString() : "none")
+           << ", expected " << (expected ? expected->ToString() : "none");
+}
+
 kiln::EventSystem& MakeEventSystem(kiln::test::World& world, const char* name) {
     return *world.CreateObject(name).AddComponent<kiln::EventSystem>();
 }
@@ -39,6 +50,7 @@
     KGUIInputBlocker::RequestInputBlocked(true, &fakeAd, 0);
     EXPECT_TRUE(KGUIInputBlocker::_pIsInputBlocked());
     EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(IsCurrent(nullptr));
 
     // Another event system becomes current while blocked: the block stays on the first.
     kiln::Ref<kiln::EventSystem> second = &MakeEventSystem(world, "Second");
@@ -46,6 +58,7 @@
     // system is not touched.
     KGUIInputBlocker::RequestInputBlocked(true, &popup, 0);
     EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(IsCurrent(second.Get()));
 
     KGUIInputBlocker::RequestInputBlocked(false, &fakeAd, 0);
     EXPECT_TRUE(KGUIInputBlocker::_pIsInputBlocked()) << "one request still stands";
@@ -54,7 +67,29 @@
     KGUIInputBlocker::RequestInputBlocked(false, &popup, 0);
     EXPECT_FALSE(KGUIInputBlocker::_pIsInputBlocked());
     EXPECT_TRUE(first->enabled());
+    // Both are enabled now; the first was enabled last and so is current again.
+    EXPECT_TRUE(IsCurrent(first.Get()));
     EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
+}
+
+TEST(KGUIInputBlockerTest, AnotherEnabledEventSystemIsCurrentOnlyUntilTheWithdrawal) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    kiln::Ref<kiln::EventSystem> older = &MakeEventSystem(world, "Older");
+    kiln::Ref<kiln::EventSystem> newer = &MakeEventSystem(world, "Newer");
+    ASSERT_TRUE(IsCurrent(newer.Get()));
+    const Context fakeAd("FakeAd");
+
+    KGUIInputBlocker::RequestInputBlocked(true, &fakeAd, 0);
+    EXPECT_TRUE(KGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(newer->enabled());
+    // A block disables one event system, not all of them, so the older one takes over.
+    EXPECT_TRUE(IsCurrent(older.Get()));
+
+    KGUIInputBlocker::RequestInputBlocked(false, &fakeAd, 0);
+    EXPECT_FALSE(KGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(IsCurrent(newer.Get()));
     EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
 }
 
@@ -98,6 +133,49 @@
     KGUIInputBlocker::RequestInputBlocked(false, &fakeAd, 0);
     KGUIInputBlocker::RequestInputBlocked(false, &popup, 0);
     EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
+}
+
+TEST(KGUIInputBlockerTest, ALateEventSystemStaysCurrentUntilAnotherRequestBlocksIt) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    const Context fakeAd("FakeAd");
+    const Context popup("Popup");
+
+    KGUIInputBlocker::RequestInputBlocked(true, &fakeAd, 0);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[KGUIInputBlocker] SetInputBlocked: No current EventSystem"), 1);
+
+    // The request of fakeAd still stands, but creating an event system does not apply it.
+    kiln::Ref<kiln::EventSystem> late = &MakeEventSystem(world, "Late");
+    EXPECT_FALSE(KGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(IsCurrent(late.Get()));
+
+    KGUIInputBlocker::RequestInputBlocked(true, &popup, 0);
+    EXPECT_TRUE(KGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(IsCurrent(nullptr));
+
+    KGUIInputBlocker::RequestInputBlocked(false, &popup, 0);
+    EXPECT_TRUE(IsCurrent(nullptr)) << "the request of fakeAd still stands";
+    KGUIInputBlocker::RequestInputBlocked(false, &fakeAd, 0);
+    EXPECT_TRUE(IsCurrent(late.Get()));
+}
+
+TEST(KGUIInputBlockerTest, DestroyingTheBlockedEventSystemLeavesALaterOneCurrent) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    kiln::GameObject& firstObject = world.CreateObject("First");
+    firstObject.AddComponent<kiln::EventSystem>();
+    const Context fakeAd("FakeAd");
+
+    KGUIInputBlocker::RequestInputBlocked(true, &fakeAd, 0);
+    kiln::Ref<kiln::EventSystem> second = &MakeEventSystem(world, "Second");
+    kiln::DestroyImmediate(&firstObject);
+    EXPECT_FALSE(KGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(IsCurrent(second.Get()));
+
+    // Nothing is blocked any more, so the withdrawal has nothing to enable or to report.
+    KGUIInputBlocker::RequestInputBlocked(false, &fakeAd, 0);
+    EXPECT_TRUE(IsCurrent(second.Get()));
     EXPECT_EQ(log.Count(kiln::LogType::Error), 0);
 }
 
